The GzipCodec tests check the encoder against zlib and pin down what a damaged stream decodes to, but no test decodes an undamaged gzip stream. A decoder that returned its oversized buffer for a healthy stream would pass today. Add coverage showing that intact streams decode to exactly the bytes that went in, across the range of levels and for small, large, incompressible and zero-filled input. Streams written with other encoder settings should be covered too, including a smaller window and the optional gzip header fields, because uploads and downloads need not share one encoder. Existing checks must stay.

The level test compares the output of `gzippedDataWithCompressionLevel` with `referenceGzip` for five float levels. That settles the encoding side, because equal bytes mean an equally valid stream. It says nothing about `gunzippedData`, which has to be correct on its own whatever the encoder does.

The decoding side is pinned down in the damaged-stream test. There the result is expected to be longer than what can be recovered, because the buffer is not cut back. The healthy counterpart is the real job of the decoder: once the stream ends properly, the buffer should be cut to the decoded length. I want that stated as a check, because a codec that never trims would satisfy the damaged-stream expectations perfectly well.

The damaged-stream test is also the natural place to draw the contrast. Both streams it uses begin life healthy: one is later cut in half, and the other has a byte of its trailer flipped. If I decode each of them before the damage and expect the original input, the test shows that the damage alone causes the long buffer. For the second stream this has to happen before the `^= 0x55` line, since that line alters the string in place.

For the general case I prefer one small helper that encodes at a level, decodes, and compares. The level test can call it for every row of its table, and a new test can call it for many inputs. The helper also checks that the encoded data has the gzip magic. Without that check, an encoder and a decoder that both returned their argument unchanged would appear to round-trip. It compares the size first and the contents separately with `EXPECT_TRUE`, so a failure reports the two lengths and does not print tens of thousands of random bytes.

The sizes should follow from how the buffer grows. The damaged-stream test describes steps of half the compressed length. At level 0 zlib stores the input, and the overhead for a short input is 10 header bytes, 5 bytes for the stored block and 8 trailer bytes, so 23 in total. An input of 23 bytes therefore becomes a 46-byte stream, half of that is 23, and the output fills one step exactly. An input of 22 bytes gives 45 and a step of 22, which is another exact fit. With 21 bytes the output falls just short of its step of 22, and with 24 bytes it just exceeds its step of 23.

The 24-byte case shows what the new check catches. Its stream is 47 bytes long, so the decoder probably grows its buffer to two steps, or 46 bytes. Returned untrimmed, that result would be 22 bytes too long. The present level test would not notice, because it compares only encoded bytes. With the helper, the expected size is 24, so 46 fails immediately. A correct decoder returns the 24 bytes and passes.

At the large end I use 70000 bytes, because a stored block holds at most 65535 bytes and the level 0 stream then needs more than one block. Repetitive text of the same size covers the opposite case, where a small stream expands over many growth steps. Running the text and the random generator at each size keeps both extremes in view without separate tests.

Zero bytes deserve their own inputs. Unused buffer space is probably zero-filled, so a decoder that trimmed trailing zeros instead of using the decoded length would look right on text. An input of 5000 zeros, and text followed by 40 zeros, both rule that out. Empty input stays out of the helper: the codec leaves it empty, so it would fail the magic check.

Streams from other encoders need more than the codec's own output. The gzip format allows a file name, a comment, an extra field and a header checksum between the fixed 10 bytes and the compressed data. zlib can write all of these through `deflateSetHeader`, so `referenceGzip` only needs an optional `gz_header` pointer that defaults to null. Existing calls then produce the same bytes as before. I prefer this to hand-written byte arrays, which would be hard to read and whose header checksum would have to be computed separately.

The header has to be set after `deflateInit2` and before `deflateBound`, so that the bound accounts for the additional fields. I also want proof that the fields were written, since otherwise a mistake in the helper would leave an ordinary stream that decodes happily. The growth is known exactly: `events.json` adds 12 bytes including its terminator, `page views` adds 11, a 7-byte extra field with its 2-byte length adds 9, and the checksum adds 2. All of them together add 34. Trying each field alone as well as together makes a failure point at the field responsible.

The smaller window needs no new parameter, because `referenceGzip` already takes window bits. Passing 25 asks for the gzip wrapper with a 512-byte window. An inflater set up for the full 32 KiB window must accept it, while the text still contains plenty of matches because its record is far shorter than 512 bytes.

I leave out concatenated gzip members and bytes that follow the trailer. The present checks do not tell me what the codec promises there, and guessing would turn an accident into a requirement. The expectations I add all rest on a healthy gzip stream decoding to its content. The opening comment describes what the checks cover and what `referenceGzip` is for, so it has to mention intact streams and the optional header fields as well.

@@ -1,9 +1,11 @@
 /*
  * Checks GzipCodec against zlib itself. The checks cover gzip magic detection, leaving empty,
  * already-gzipped and non-gzip input alone, and mapping a float level from 0 to 1 onto zlib's
- * levels 0 to 9. They also cover the buffer the codec returns when a stream is damaged.
- * referenceGzip gives the byte-exact output the codec must match, while recoverableLength measures
- * how much plain zlib can decode from a damaged stream.
+ * levels 0 to 9. They also cover decoding intact streams to exactly the input, including streams
+ * with optional gzip header fields, and the buffer the codec returns when a stream is damaged.
+ * referenceGzip gives the byte-exact output the codec must match, and streams with other settings
+ * for it to decode, while recoverableLength measures how much plain zlib can decode from a damaged
+ * stream.
  */
 #include "KTAnalytics/AnalyticsProvider/EventGateway/Upload/GzipCodec.h"
 
@@ -34,11 +36,14 @@
 }
 
 // zlib run directly with the codec's parameters, as a reference; window bits 15 give a zlib wrapper.
-std::string referenceGzip(const std::string& input, int level, int windowBits = 31) {
+// A header, if given, supplies the optional gzip fields, which the codec itself does not write.
+std::string referenceGzip(const std::string& input, int level, int windowBits = 31, gz_header* header = nullptr) {
     z_stream stream{};
     // Window bits 31 is 15 plus 16, which asks zlib for a gzip header and trailer. Memory level 8
     // and the default strategy must match the codec for the bytes to be equal.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Set before deflateBound, so that the bound includes the optional fields.
+    if (header) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
     // deflateBound plus some slack is room enough for a single Z_FINISH call to finish the stream.
     std::string out(deflateBound(&stream, input.size()) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -73,6 +78,20 @@
     return length;
 }
 
+// Encodes non-empty input at the given level and expects decoding to give back exactly the input.
+void expectRoundTrip(const std::string& input, float level) {
+    SCOPED_TRACE(::testing::Message() << input.size() << " bytes at level " << level);
+    const auto compressed = GzipCodec::gzippedDataWithCompressionLevel(input, level);
+    ASSERT_TRUE(compressed);
+    // Without the magic, decoding would return its argument and prove nothing.
+    EXPECT_TRUE(GzipCodec::isGzippedData(*compressed));
+    const auto decoded = GzipCodec::gunzippedData(*compressed);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), input.size());
+    // EXPECT_TRUE keeps a failure from printing the whole of both strings.
+    EXPECT_TRUE(*decoded == input);
+}
+
 TEST(GzipCodecTests, OnlyInputWithTheMagicIsDecodedAndEmptyOrGzipInputIsNotEncodedAgain) {
     for (const auto& [data, gzip] : std::vector<std::pair<std::string, bool>>{
              {"", false}, {"\x1f", false}, {std::string("\x8b\x1f", 2), false}, {std::string("\x1f\x8b", 2), true}})
@@ -92,8 +111,10 @@
 TEST(GzipCodecTests, LevelIsAFractionOfZlibsRangeTruncated) {
     const std::string input = text(20000);
     for (const auto& [level, zlibLevel] : std::vector<std::pair<float, int>>{
-             {0.0f, 0}, {0.5f, 4}, {0.99f, 8}, {1.0f, 9}, {-0.25f, Z_DEFAULT_COMPRESSION}})
+             {0.0f, 0}, {0.5f, 4}, {0.99f, 8}, {1.0f, 9}, {-0.25f, Z_DEFAULT_COMPRESSION}}) {
         EXPECT_EQ(GzipCodec::gzippedDataWithCompressionLevel(input, level), referenceGzip(input, zlibLevel)) << level;
+        expectRoundTrip(input, level);
+    }
     EXPECT_EQ(GzipCodec::gzippedData(input), referenceGzip(input, Z_DEFAULT_COMPRESSION));
     // Levels above 1, and NaN, give no output at all.
     EXPECT_EQ(GzipCodec::gzippedDataWithCompressionLevel("abc", 2.0f), std::nullopt);
@@ -104,6 +125,9 @@
     const std::string input = incompressible(4000);
     const std::string compressed = *GzipCodec::gzippedData(input);
     std::string corrupt = *GzipCodec::gzippedData(text(3000));
+    // Before the damage both streams decode to exactly their input.
+    EXPECT_EQ(GzipCodec::gunzippedData(compressed), input);
+    EXPECT_EQ(GzipCodec::gunzippedData(corrupt), text(3000));
     corrupt[corrupt.size() - 5] ^= 0x55;  // the trailer's checksum: everything else decodes
     for (const auto& [damaged, original] : std::vector<std::pair<std::string, std::string>>{
              {compressed.substr(0, compressed.size() / 2), input}, {corrupt, text(3000)}}) {
@@ -120,5 +144,46 @@
     }
 }
 
+TEST(GzipCodecTests, IntactStreamsDecodeToExactlyTheInput) {
+    // Zero bytes at the end are data and must not be mistaken for unused buffer.
+    std::vector<std::string> inputs{std::string(5000, '\0'), text(500) + std::string(40, '\0')};
+    // Level 0 adds 23 bytes to a short input, so 22 and 23 bytes exactly fill one step of half the
+    // stream's length, 21 falls just short of it and 24 goes just past it. 70000 bytes do not fit
+    // into a single stored block.
+    for (const std::size_t size : std::vector<std::size_t>{1, 21, 22, 23, 24, 4000, 70000}) {
+        inputs.push_back(text(size));
+        inputs.push_back(incompressible(size));
+    }
+    for (const std::string& input : inputs)
+        for (const float level : {0.0f, 0.5f, 1.0f}) expectRoundTrip(input, level);
+}
+
+TEST(GzipCodecTests, StreamsWithOtherEncoderSettingsDecodeToExactlyTheInput) {
+    const std::string input = text(5000);
+    // Window bits 25 is 9 plus 16: a gzip stream with a window of 512 bytes instead of 32 KiB.
+    EXPECT_EQ(GzipCodec::gunzippedData(referenceGzip(input, 9, 25)), input);
+
+    std::string name = "events.json";
+    std::string comment = "page views";
+    // One subfield: a two-byte id, the little-endian length 3 and three bytes of data.
+    std::string extra("kt\x03\x00" "abc", 7);
+    gz_header named{}, commented{}, extended{}, checksummed{}, full{};
+    full.name = named.name = reinterpret_cast<Bytef*>(name.data());
+    full.comment = commented.comment = reinterpret_cast<Bytef*>(comment.data());
+    full.extra = extended.extra = reinterpret_cast<Bytef*>(extra.data());
+    full.extra_len = extended.extra_len = static_cast<uInt>(extra.size());
+    full.hcrc = checksummed.hcrc = 1;
+    // Each header is paired with the number of bytes its optional fields add to the stream.
+    std::vector<std::pair<gz_header, std::size_t>> headers{
+        {named, 12}, {commented, 11}, {extended, 9}, {checksummed, 2}, {full, 34}};
+    const std::size_t bareSize = referenceGzip(input, 6).size();
+    for (auto& [header, added] : headers) {
+        const std::string compressed = referenceGzip(input, 6, 31, &header);
+        // The size shows that the fields really are in the stream.
+        EXPECT_EQ(compressed.size(), bareSize + added);
+        EXPECT_EQ(GzipCodec::gunzippedData(compressed), input) << added;
+    }
+}
+
 }  // namespace
 }  // namespace kt
